When memory runs out, or the change function passed to `UpdateHive` throws, the store cleans up badly. The root's lock file stays open, so the root stays locked until the process ends. Descriptors opened to read a hive file or scan its folder leak too. A key whose allocation fails leaves an empty entry in the tree, and freeing that tree then crashes. Freeing a tree also needs memory itself. An exception should release what the failed call holds, leave the hive safe to destroy, and reach the caller unchanged. Successful calls and returned error codes should stay as they are.

`UpdateHive` keeps the lock as a plain integer, `lockFd`, and closes it at the end of the function with `close(lockFd)`. Between taking the lock and that line it parses the file, runs `change` and writes the hive. Each of these allocates, and `change` is a `std::function` that may throw anything. An exception from any of them skips the `close`, and nothing else owns the descriptor.

This matters because closing the descriptor is what releases the lock. If somebody higher up catches the exception and the process lives on, the root stays locked for the rest of its life. `PlatLockFile` waits only for a bounded time, so every later writer of that root, in this process or another, waits for the timeout and then gets `ERROR_LOCK_VIOLATION`. One failed allocation thus turns into a root that cannot be written until a restart.

A concrete case is a call of `UpdateHive` on `HKEY_CURRENT_USER` whose `change` throws `std::bad_alloc`, followed by a second call that would succeed. Under the present lines the first call leaves `lockFd` open, and the second one fails with `ERROR_LOCK_VIOLATION` after the wait. Under the new lines the first call closes the descriptor while the exception passes through, so the second call takes the lock at once and runs its change.

The same pattern appears twice more on a smaller scale. `ReadWhole` holds `fd` while `text->append` grows a string by up to 65536 bytes at a time, which is the likeliest place to run out of memory on a large hive. `RemoveStaleTemporaries` holds a `DIR *` while `IsTemporaryOf` is called for each entry, and that function probably builds strings. `WriteTarget` also holds the buffer from `realpath` while it assigns to `*target`. None of these blocks other processes, but each loses a resource on every failure.

Closing the lock alone is not enough, because the tree itself does not survive a failed allocation. `Hive::Create` obtains its slot with `key->subkeys[Fold(name)]`, which inserts a null pointer, and only then calls `std::make_unique<Key>()`. If that call throws, the null entry stays in the map. `Dismantle` later moves the entry into `pending`, takes it out again and reads `key->subkeys` through a null pointer.

Take `Software\Agent` on an empty hive, with the allocation for `Software` failing. Today the root's `subkeys` is left with one entry whose pointer is null. The destructor of `Hive` calls `Clear`, which probably hands each subtree to `Dismantle`, so the process dies in the cleanup instead of reporting the error. Under the new lines the `Key` is built completely, name and parent included, before the map is touched, so `subkeys` is still empty after the failure. If the failure comes at `Agent` instead, `Software` remains as an ordinary, complete key, which is safe to free.

I use `lower_bound` followed by `emplace_hint` in `Create` rather than `find` followed by `emplace`. `operator[]` searches the map once for each name, and the hint keeps it at one search even when the key is new. `inserted` keeps its meaning: it is true exactly when the last name handled had no entry, so `*created` reports what it does now.

`Dismantle` has a second weakness: it allocates. Its `pending` vector grows while a tree is being freed, and this can happen while a `std::bad_alloc` is unwinding through the destructor of `Hive`. Destructors are `noexcept` by default, so a second failure there calls `std::terminate`. Catching the exception inside `Dismantle` would not help, since the rest of the tree would still have to be freed without recursion.

The keys already carry what an allocation-free walk needs, because each has a `parent` pointer. The new loop goes down to the first subkey until it reaches a leaf, steps back to the parent and erases the parent's first entry. That entry is always the leaf just left, since the walk only ever descends through `begin()`. For a key A with subkeys B and C, where B has a subkey D, it frees D, B and C in that order, and A goes when `top` leaves scope. Each key is entered from above once and left once, so the work stays proportional to the number of keys, and the stack use does not depend on depth. The function can then honestly be `noexcept`.

`Key::SetValue` has a quieter version of the same fault. It appends to `values_` first and then calls `index_.emplace`. If the second step throws, the value is in the list but not in the index, so a lookup by name misses it, and setting the name again appends a twin. I build the new element in a list of its own, index it, and then splice it to the end of `values_`. `std::list::splice` allocates nothing and keeps iterators valid, so the iterator stored in `index_` still points at the right element, and the new value still goes last.

For the descriptors I prefer a small owning class to `try` and `catch` blocks that close and rethrow. `ReadWhole` already has two separate `close(fd)` calls for two exits, and a handler would add a third. With an owner every exit is covered, including `return FromErrno()`, where the code is computed from `errno` before the destructor runs `close`. For the folder stream and the `realpath` buffer, a `std::unique_ptr` with a small deleter does the job. It leaves `errno` alone when constructed from null, so `const int failure = errno` in `WriteTarget` still reads the value that `realpath` set.

`UpdateHive` needs some care with scope. When an intent record is pending, the lock must be released before `SettleIntents` runs, because settling takes the locks in their own order from none held. I therefore give the owner an inner block that ends before the call to `SettleIntents`. The work under the lock moves into a helper that is called and returned from inside that block, so the lock is held until the write has finished, as it is now. An exception from `IntentPending` is covered as well.

I do not turn exceptions into error codes. `ERROR_NOT_ENOUGH_MEMORY` exists, but `change` may throw something other than a memory error, and its caller probably wants to see that very exception. Swallowing it here would also alter what callers get today. A call that succeeds or returns a code goes through the same steps in the same order as before.

The most useful test passes a throwing `change` to `UpdateHive`, checks that the same exception arrives, and then checks that a second update of that root succeeds and that its result can be loaded. For the tree, a test can replace the global `operator new` with one that fails at the n-th allocation, and run `Create` and `SetValue` for increasing n. After each failure the hive must be destroyed without a crash, with allocation still failing during the destruction. A tree nested to `kMaxKeyDepth` with several siblings per level should also be erased whole, to pin down the new walk.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -100,8 +100,12 @@
         it->second->data = std::move(v.data);
         return;
     }
-    values_.push_back(std::move(v));
-    index_.emplace(std::move(folded), std::prev(values_.end()));
+    // The value joins the key only once it is indexed, by a splice, which cannot fail and
+    // keeps the iterator valid: running out of memory here leaves the key as it was.
+    std::list<Value> added;
+    added.push_back(std::move(v));
+    index_.emplace(std::move(folded), added.begin());
+    values_.splice(values_.end(), added);
 }
 
 bool Key::EraseValue(std::string_view name) {
@@ -148,14 +152,17 @@
     Key *key = &top_;
     bool inserted = false;
     ForEachName(path, [&](std::string_view name) {
-        std::unique_ptr<Key> &slot = key->subkeys[Fold(name)];
-        inserted = slot == nullptr;
+        std::string folded = Fold(name);
+        auto it = key->subkeys.lower_bound(folded);
+        inserted = it == key->subkeys.end() || it->first != folded;
         if (inserted) {
-            slot = std::make_unique<Key>();
-            slot->name = std::string(name);
-            slot->parent = key;
+            // Complete before it enters the map, so a failed allocation leaves no null entry.
+            auto child = std::make_unique<Key>();
+            child->name = std::string(name);
+            child->parent = key;
+            it = key->subkeys.emplace_hint(it, std::move(folded), std::move(child));
         }
-        key = slot.get();
+        key = it->second.get();
     });
     if (created) *created = inserted;
     return key;
@@ -163,15 +170,18 @@
 
 namespace {
 
-// Frees a subtree one key at a time: destroying it by recursion would take stack in
-// proportion to its depth.
-void Dismantle(std::unique_ptr<Key> top) {
-    std::vector<std::unique_ptr<Key>> pending;
-    pending.push_back(std::move(top));
-    while (!pending.empty()) {
-        std::unique_ptr<Key> key = std::move(pending.back());
-        pending.pop_back();
-        for (auto &entry : key->subkeys) pending.push_back(std::move(entry.second));
+// Frees a subtree one key at a time, leaves first: destroying it by recursion would take
+// stack in proportion to its depth. It allocates nothing, since a hive may be destroyed
+// because memory ran out.
+void Dismantle(std::unique_ptr<Key> top) noexcept {
+    Key *key = top.get();
+    while (key != top.get() || !key->subkeys.empty()) {
+        if (!key->subkeys.empty()) {
+            key = key->subkeys.begin()->second.get();
+            continue;
+        }
+        key = key->parent;
+        key->subkeys.erase(key->subkeys.begin());  // the leaf just left
     }
 }
 
@@ -223,25 +233,45 @@
     return PlatErrorFromErrno(errno);
 }
 
+// Closes its descriptor on every way out of a scope, an exception included: a lock's
+// descriptor left open would keep the root locked until the process ends.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Deleters for what the C library hands out.
+struct FreeBuffer {
+    void operator()(char *buffer) const { free(buffer); }
+};
+struct CloseFolder {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 DWORD ReadWhole(const std::string &path, std::string *text, bool *exists) {
     *exists = false;
     text->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : FromErrno();
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? ERROR_SUCCESS : FromErrno();
     *exists = true;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            DWORD code = FromErrno();
-            close(fd);
-            return code;
-        }
+        if (n < 0) return FromErrno();
         if (n == 0) break;
         text->append(buf, size_t(n));
     }
-    close(fd);
     return ERROR_SUCCESS;
 }
 
@@ -294,10 +324,9 @@
 // The file a write must replace: the store file itself, or the file a symbolic link in its
 // place names, so that the link stays and its target gets the new contents.
 DWORD WriteTarget(const std::string &path, std::string *target) {
-    char *resolved = realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeBuffer> resolved(realpath(path.c_str(), nullptr));
     if (resolved != nullptr) {
-        *target = resolved;
-        free(resolved);
+        *target = resolved.get();
         return ERROR_SUCCESS;
     }
     const int failure = errno;
@@ -327,12 +356,11 @@
 // with no record pending, were left by a writer that died before its rename.
 void RemoveStaleTemporaries(const std::string &target) {
     const std::string folder = FolderOf(target);
-    DIR *dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
     if (dir == nullptr) return;
-    while (struct dirent *entry = readdir(dir)) {
-        if (IsTemporaryOf(target, entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
-    }
-    closedir(dir);
+    while (struct dirent *entry = readdir(dir.get())) {
+        if (IsTemporaryOf(target, entry->d_name)) unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -381,24 +409,34 @@
     return t_lastCorruption;
 }
 
+namespace {
+
+// Under the hive's lock, with no intent record pending: loads, changes and writes the hive.
+DWORD ChangeLocked(Hive &hive, const std::function<DWORD(Hive &, bool *)> &change) {
+    DWORD code = ParseFile(hive);
+    bool modified = false;
+    if (code == ERROR_SUCCESS) code = change(hive, &modified);
+    if (code == ERROR_SUCCESS && modified) code = WriteFile(hive);
+    return code;
+}
+
+}  // namespace
+
 DWORD UpdateHive(Hive &hive, const std::function<DWORD(Hive &, bool *)> &change) {
     DWORD code = MakeStoreDir(StoreDir());
     if (code != ERROR_SUCCESS) return code;
-    int lockFd = -1;
     for (;;) {
+        int lockFd = -1;
         code = LockRoot(hive.RootName(), &lockFd);
         if (code != ERROR_SUCCESS) return code;
-        if (!IntentPending(hive.RootName())) break;
-        close(lockFd);  // settling takes the locks in their order, from none held
+        {
+            const ScopedFd lock(lockFd);  // released even when change throws
+            if (!IntentPending(hive.RootName())) return ChangeLocked(hive, change);
+        }
+        // Settling takes the locks in their order, from none held.
         code = SettleIntents(hive.RootName());
         if (code != ERROR_SUCCESS) return code;
     }
-    code = ParseFile(hive);
-    bool modified = false;
-    if (code == ERROR_SUCCESS) code = change(hive, &modified);
-    if (code == ERROR_SUCCESS && modified) code = WriteFile(hive);
-    close(lockFd);
-    return code;
 }
 
 }  // namespace regstore
